The supervisor trusts every child to finish starting and to end when asked. A worker that hangs while it loads stays in its pool indefinitely and blocks a reload, because no further replacement starts while it is not ready. A worker or companion that ignores SIGTERM keeps the program from ever ending. Such children should be killed after a generous time, with a log line that says why, so that reloads and shutdowns come to an end. A worker that is still busy with a request after it was asked to stop must not be killed for that.

The loop in Run goes on while the supervisor is not stopping, or while workers or companions are left. In each round it adjusts, waits, calls NoteReady and Reap, and then reports. Nothing among these steps measures how long a child has been in a state that should be short. The comment on kLook only speaks of a worker that stays busy, and a worker that never becomes ready, or never leaves, is a different case.

The first consequence concerns a reload. Replace returns as soon as any worker in the pool is new, meaning neither leaving nor ready. That is right for a worker that needs a few seconds, because only one replacement should run at a time. If the new worker hangs while it loads its modules, however, the same line returns in every round, and the outdated workers are never exchanged.

The second consequence concerns the end of the program. A companion gets SIGTERM once, because the exchange on companion.leaving makes every later call return early. If it does not end after that signal, its pid stays positive and the loop condition stays true. A worker that hangs in an exit handler after SIGTERM has the same effect.

So I need a limit for two phases of a child, starting and leaving, and something stronger than SIGTERM when the limit has passed. I use SIGKILL. SIGALRM is tempting because the supervisor already uses it for stuck requests, but here it would be misleading: the statistics describe that kind of end as a request that took too long, and no request is involved. SIGKILL also can't be blocked or ignored, which matters for a process that has already failed to react.

The limits are 60 seconds for starting and 30 seconds for leaving. Both are meant to be far beyond normal behaviour, because killing a slow but healthy child is worse than waiting a little longer. The leaving limit also applies to companions. One of them probably has events to write down after the last worker has ended, so a limit of one or two seconds would risk losing them.

The time has to be remembered somewhere. A worker has a start time, but nothing records when it was asked to leave, and a companion's start field means the earliest time of its next start. Giving that field a second meaning would make its description false. I prefer a small PhaseTimer that Run owns as a local variable. It maps each pid to its phase and to the moment when that phase was first seen, which fits because only the loop needs this knowledge.

Pids can be used again by the system, so the timer must not keep old entries. At the start of each check, NextRound moves the current entries aside, and only children that are looked at in this round are entered again. The check runs directly after Reap, so a child that was just reaped is missing from that round and its time is forgotten before another fork can receive the same pid. For the same reason the kill itself is safe: a child that has ended since Reap is still a zombie, and its pid still belongs to it.

The phase of a worker follows from its leaving flag and its slot state. A worker that is not leaving is in the starting phase while its slot says kStarting. A worker that is leaving is in the leaving phase unless its slot says kBusy. This exception is essential, because a worker may legitimately be busy for hours with a long transfer, and its request has a time limit of its own. The 30 seconds begin only when the slot no longer says kBusy. This relies on workers keeping the state in their slot up to date, which the contract of WorkerMain demands.

Take a worker with pid 4711 that hangs in kStarting during a reload. Under the present lines, is_new matches it in every round, Replace returns, and this has no end. Under the new lines, suppose that the check first sees it at second 1. Its entry then says kStarting since second 1. At second 61 the difference reaches 60 seconds, IsOverdue returns true, the log names pid 4711 and the reason, and SIGKILL is sent. A later Reap collects it, so it no longer stands in the way of another start.

Now take a companion that ignores SIGTERM and is first seen as leaving at second 0 of our count. Today companion.pid stays positive, so the program waits without limit. With the check, it is killed at second 30 or in the first round after that. If kill fails, I set the pid to -1, exactly as Adjust does when SIGTERM can't be sent. A companion that has given up root's ids for good may be out of reach, and waiting for it would defeat the purpose.

A change of phase restarts the time. A worker that has been starting for 50 seconds when it is asked to leave gets a full 30 seconds from then on, instead of being judged by time that belonged to the other phase. Likewise, a leaving worker that turns busy loses its entry, because the timer stores nothing for kOther.

A killed process may not disappear at once, for example when it is stuck in an uninterruptible system call. Without care, every round would then write the same log line again. When IsOverdue returns true, it therefore stores the present moment as the new beginning, so the next line and the next signal follow only after another whole limit. The loop needs no extra wake-up for any of this: kLook is one second and the wait is probably never longer than that, so a limit is noticed at most about a second late.

A visible effect is that a worker which needs more than a minute to start no longer gets through. I accept this, since 60 seconds is long for loading modules, but someone who holds a starting worker in a debugger will notice it. The killed worker should also appear in the statistics as one that died by another signal, which describes it correctly.

A test should use a worker main that never leaves kStarting and check that it dies by SIGKILL after the limit and that a reload then gets another attempt. A second should ignore SIGTERM while idle and check that Run returns. A third should keep its slot at kBusy for longer than 30 seconds after SIGTERM, then finish, and check that it was not killed. A companion that ignores SIGTERM completes the set. Since the limits are fixed constants, such tests take real time, so the rules of PhaseTimer are worth reading with care as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the supervisor loop over fixed pools of forked workers and over companion processes. Each
  * round tops up every pool and companion, then waits for a signal or a timeout. It then marks
- * workers that have left kStarting as ready, reaps ended children and reports to the service
- * manager. The supervisor and its workers share state through the scoreboard slots, whose state,
+ * workers that have left kStarting as ready, reaps ended children, kills those that hang while they
+ * start or leave, and reports to the service manager.
+ * The supervisor and its workers share state through the scoreboard slots, whose state,
  * request and since fields the workers write. Starts after deaths soon after start are held back
  * through next_start_, and after Stop the loop goes on until every child has been reaped.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "host/process/Worker.h"
@@ -35,9 +37,15 @@
 constexpr seconds kEarlyDeath{1};
 constexpr milliseconds kShortestPause{100};
 constexpr milliseconds kLongestPause{10000};
-// Nothing tells the supervisor of a worker that stays busy.
+// Nothing tells the supervisor of a worker that stays busy, or of a child that hangs while it starts
+// or leaves.
 constexpr seconds kLook{1};
 constexpr seconds kBusyTooLong{10};
+// A worker that is not ready after this time hangs, in the loading of a module for instance.
+constexpr seconds kStartTooLong{60};
+// A child that was asked to stop and serves no request should be gone long before this. A companion
+// may have work to finish first.
+constexpr seconds kLeaveTooLong{30};
 // A companion is started at most once in this time.
 constexpr seconds kCompanionPause{1};
 
@@ -77,6 +85,79 @@
   return static_cast<std::size_t>(std::count_if(workers.begin(), workers.end(), condition));
 }
 
+// What a child is doing, as far as it must not last. kOther has no limit here.
+enum class Phase { kOther, kStarting, kLeaving };
+
+// Measures for how long each child has been starting or leaving.
+class PhaseTimer {
+ public:
+  // To be called before the children are looked at again. A child that is not looked at in a round is
+  // forgotten, so a pid that the system uses again begins anew.
+  void NextRound() { earlier_ = std::exchange(current_, {}); }
+
+  // Whether the child has been in this phase for too long. To be called once per child and round.
+  bool IsOverdue(pid_t pid, Phase phase) {
+    if (phase == Phase::kOther) return false;
+    const auto now = Clock::now();
+    const auto known = earlier_.find(pid);
+    // A change of phase starts the time again.
+    const bool goes_on = known != earlier_.end() && known->second.phase == phase;
+    const auto since = goes_on ? known->second.since : now;
+    const bool overdue = now - since >= LimitOf(phase);
+    // An overdue child gets the whole time again. Otherwise one that the kernel can't end yet would
+    // be killed and logged in every round.
+    current_[pid] = {phase, overdue ? now : since};
+    return overdue;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    Phase phase = Phase::kOther;
+    Clock::time_point since;  // when the child was first seen in this phase
+  };
+
+  static constexpr seconds LimitOf(Phase phase) {
+    return phase == Phase::kStarting ? kStartTooLong : kLeaveTooLong;
+  }
+
+  std::map<pid_t, Entry> earlier_;  // of the round before
+  std::map<pid_t, Entry> current_;
+};
+
+// A worker that was asked to stop may first finish its request, which has a time limit of its own.
+template <typename Worker>
+Phase PhaseOf(const Worker& worker) {
+  const Slot::State state = worker.slot->state;
+  if (worker.leaving) return state == Slot::State::kBusy ? Phase::kOther : Phase::kLeaving;
+  return state == Slot::State::kStarting ? Phase::kStarting : Phase::kOther;
+}
+
+// Kills the workers that hang while they start, and the workers and companions that hang after they
+// were asked to stop. SIGKILL is used because they may block or ignore any other signal. To be called
+// right after the ended children were reaped; those that it kills are reaped in a later round.
+template <typename Pools, typename Companions>
+void EndHungChildren(const Pools& pools, Companions& companions, PhaseTimer& timer) {
+  timer.NextRound();
+  for (const auto& pool : pools) {
+    for (const auto& worker : pool.workers) {
+      const Phase phase = PhaseOf(worker);
+      if (!timer.IsOverdue(worker.pid, phase)) continue;
+      syslog(LOG_ERR, "worker %d takes too long to %s and is killed", worker.pid,
+             phase == Phase::kStarting ? "start" : "leave");
+      kill(worker.pid, SIGKILL);
+    }
+  }
+  for (auto& companion : companions) {
+    if (companion.pid <= 0 || !companion.leaving) continue;
+    if (!timer.IsOverdue(companion.pid, Phase::kLeaving)) continue;
+    syslog(LOG_ERR, "the %s takes too long to leave and is killed", companion.name);
+    // One that is out of the supervisor's reach is not waited for any longer.
+    if (kill(companion.pid, SIGKILL) != 0) companion.pid = -1;
+  }
+}
+
 }  // namespace
 
 Supervisor::Supervisor(const PoolSizes& sizes, const Scoreboard& scoreboard, Statistics& statistics,
@@ -96,6 +177,7 @@
   // This is blocked before any fork, so children inherit the mask. Companions clear it again in
   // Adjust.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
+  PhaseTimer timer;
   while (!stopping_ || HasWorkers() || HasCompanions()) {
     // Adjusting comes before the wait so that a start is never delayed by a full timeout.
     // NoteReady and Reap follow the wait because SIGUSR1 and SIGCHLD are what end it.
@@ -104,6 +186,9 @@
     WaitForSignal();
     NoteReady();
     Reap();
+    // This follows Reap so that the timer forgets a reaped child before its pid can be used again.
+    // It also runs while stopping, or a child that hangs would keep this loop going for ever.
+    EndHungChildren(pools_, companions_, timer);
     Report();
   }
   return exit_status_;
@@ -159,6 +244,8 @@
   // Only one replacement runs at a time. For example, with a size of 4 and 4 outdated workers, a
   // fifth is started. Once it is ready, current is 1 and 5 stay, so the oldest outdated worker is
   // asked to stop. With 4 staying, the next one is started.
+  // A new worker that hangs can't hold up the replacement for ever: EndHungChildren kills it after
+  // kStartTooLong.
   if (std::ranges::any_of(pool.workers, is_new)) return;
   if (current > 0 && CountStaying(pool) > pool.size) {
     RequestStop(*oldest);
@@ -308,6 +395,7 @@
 void Supervisor::Adjust(Companion& companion) {
   if (stopping_) {
     // A companion is ended only after the last worker, and the exchange sends SIGTERM just once.
+    // If it is still there after kLeaveTooLong, EndHungChildren kills it.
     if (HasWorkers() || companion.pid <= 0 || std::exchange(companion.leaving, true)) return;
     // One that has given root's ids up for good can't be ended by a supervisor without CAP_KILL.
     if (kill(companion.pid, SIGTERM) != 0) companion.pid = -1;
